The rearrange tests move a range of classes only one cell at a time, and they check an explicit set of moves only for one refusal. The workspace also offers moving a range by an arbitrary distance and moving several classes at once, for example in a cycle, and no successful use of either is tested here. We want both covered: classes and connector ends end up in the right cells, the result matches a fresh read, undo and redo return the exact documents, and refused moves leave the document unchanged. Otherwise a regression there goes unnoticed.

The workspace has more ways to move classes than these tests use. `move_class_range` has one overload that takes a `MovingDir` and shifts by one cell, and another that takes a `CellPos` delta and shifts by any distance. `move_classes` takes a list of pairs and applies them all at once. The range moves here pass directions such as `MovingDir::LEFT`, `RIGHT` and `UP`, and the only call to `move_classes` is the refusal where (1,3) and (5,5) are both sent to (4,4).

That leaves a real gap, because the delta overload can do things a one-cell step cannot. It can shift along both axes in one move, jump over cells, and leave the table by more than one cell. A single step also never lands on a class that is several cells away. A fault in how the delta is applied to either coordinate could pass every present range check.

The contract in the workspace header is precise enough to test without guessing. A set of moves is refused when a first cell is empty, a cell is off the table, a cell appears twice on one side, a second cell holds a class that stays, or nothing would move. The delta overload is documented as working on the same terms as the one-cell range move. I only assert results that follow from those sentences.

For the refusals I extend the block that already exists, because it ends with a comparison of the whole document. Next to the pair that collides on (4,4) I put four more sets: (1,3) sent to both (4,4) and (6,6), a valid move paired with one from the empty cell (8,8), a valid move paired with one onto (3,1), where a class stays, and a set in which both classes keep their cells. In the first three sets, the move from (1,3) to (4,4) would be fine by itself, so an implementation that applies moves one by one before checking them all would alter the document and be caught by the later comparison with `now`.

The delta refusals go beside the one-cell range refusals, just before the comparison with `kept`. For the group from (1,1) to (3,3), a delta of (2,4) takes the class at (3,1) to (5,5), which is occupied by a class outside the range. A delta of (0,-2) takes row 1 to row -1. A delta of `CellPos::MAX` columns pushes every class past the right edge, since even column 1 becomes 65536 while the largest valid column is 65535. The range from (6,6) to (9,9) holds no class, so it is refused for a distance just as it is for `MovingDir::UP`.

For a successful distance move I pick a delta with a trap in it. After the range move down, C31 is at (2,2), `a` is at (3,2) and C13 is at (1,4). With a delta of (1,-2), C31 goes to (3,0), `a` goes to (4,0), and C13 goes to (2,2), the cell C31 is leaving. A correct implementation treats that cell as free because its class moves too, whereas one that only looks at current occupancy would refuse.

The connector ends are the other half of that check. The connector that starts at `a` and ends at C31 must now run from (4,0) to (3,0), so both ends move. The connector from C13 to the class at (5,5) must run from (2,2) to (5,5), so only its start moves. Testing both shows that ends are updated individually rather than by shifting a whole connector.

A cycle of three is the natural case for `move_classes`, because no order of single moves into empty cells can perform it. From the state after the distance move, the class at (4,0) goes to (2,2), the one at (2,2) goes to (5,5), and the one at (5,5) goes to (4,0). The connectors then run from (2,2) to (3,0) and from (5,5) to (4,0). I also compare the uid of `a` with `a_uid`, since keeping identity through a cycle is exactly what a careless exchange of contents would break.

Both operations join the existing chain of recorded steps instead of getting a separate setup. The undo section can then reverse the cycle and compare with the document before it, reverse the distance move and compare with `after3`, and continue with the range move as it does now. The redo section goes on from `after3` through the two new documents, and the "redo all" check at its end then applies to the final state. For a cycle the reverse has to run the other way round, so comparing exact documents matters more here than for a swap, which is its own inverse.

A few chosen deltas still leave room for an error in one sign or one axis, so I also want a small sweep. Three classes at (2,2), (3,2) and (2,3) form a group, and one class at (5,2) stays outside it. The group is moved by each delta from -3 to 3 in both axes except (0,0), and the test computes for itself whether the move is allowed: each target has to be valid and must not be (5,2).

Two deltas show how this works. For (2,0) the class at (3,2) would land on (5,2), so the expected answer is false and the document must equal `before`. For (2,1) the targets are (4,3), (5,3) and (4,4), so the move succeeds and the connector from the group's second class runs from (5,3) to (5,2). The present tests ask neither question, because neither delta is a one-cell step.

I also fix the number of successful moves, so that the computed expectation cannot quietly become all refusals. There are 48 non-zero deltas. Thirteen have -3 in at least one coordinate and leave the table, because the group starts at column 2 and row 2. Three more, (2,0), (3,0) and (3,-1), hit the class at (5,2), which leaves 32. I leave (0,0) out of the sweep because the rule that nothing would move is written for `move_classes`, and the set in which both classes keep their cells tests it there directly.

I considered drawing random distances instead, but a fixed sweep names the failing delta in its label and covers each distance once. Every successful move in it is compared with a fresh read, then undone and compared both with `before` and with another fresh read. The next delta therefore starts from the same document, and a failure in one does not depend on which deltas came earlier unless the undo itself is broken, in which case the label points to it.

The description at the top also needs care. It says the random test mixes "these edits", which would be too broad once distance moves and cycles belong to the file. I name one-cell moves, pastes and cuts there, and mention the sweep. Nothing in the program changes, and the existing checks keep their expectations. I infer the accepted cases from the header's contract, and the first thing to confirm is that the routes after each distance match a fresh read, as the workspace promises for its edits.

@@ -4,8 +4,9 @@
  * workspace is saved and read into a fresh Workspace, whose picture and document must equal the
  * edited one, so an edit leaves no state a load would not rebuild. Each edit runs with a change
  * record attached, and patching reverses, then the records, walks back and forth through the
- * documents seen before. A seeded random test mixes these edits with undo and redo over six rounds
- * of growing density.
+ * documents seen before. A sweep moves one group of classes by each distance of up to three cells
+ * along both axes. A seeded random test mixes one-cell moves, pastes and cuts with undo and redo
+ * over six rounds of growing density.
  */
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +134,12 @@
     EXPECT_FALSE(ws.move_class_range(CellRange(CellPos(0, 0), CellPos(1, 3)), MovingDir::LEFT));
     // Two classes moved onto the same target cell refuse the whole set of moves.
     EXPECT_FALSE(ws.move_classes({{CellPos(1, 3), CellPos(4, 4)}, {CellPos(5, 5), CellPos(4, 4)}}));
+    // So do one class sent to two cells, an empty first cell beside a good move, a target held by
+    // a class that stays, and a set in which both classes keep their cells.
+    EXPECT_FALSE(ws.move_classes({{CellPos(1, 3), CellPos(4, 4)}, {CellPos(1, 3), CellPos(6, 6)}}));
+    EXPECT_FALSE(ws.move_classes({{CellPos(1, 3), CellPos(4, 4)}, {CellPos(8, 8), CellPos(6, 6)}}));
+    EXPECT_FALSE(ws.move_classes({{CellPos(1, 3), CellPos(4, 4)}, {CellPos(5, 5), CellPos(3, 1)}}));
+    EXPECT_FALSE(ws.move_classes({{CellPos(1, 3), CellPos(1, 3)}, {CellPos(5, 5), CellPos(5, 5)}}));
     // Removing the helper class gives back the document from before it was added.
     ASSERT_TRUE(ws.rm_class(CellPos(0, 0)));
     const std::string kept = to_xml(ws);
@@ -141,6 +148,13 @@
     // of a range without classes; down is free.
     EXPECT_FALSE(ws.move_class_range(CellRange(CellPos(2, 1), CellPos(1, 1)), MovingDir::RIGHT));
     EXPECT_FALSE(ws.move_class_range(CellRange(CellPos(6, 6), CellPos(9, 9)), MovingDir::UP));
+    // A move by a distance is refused on the same terms: the class at (3,1) would land on the one
+    // at (5,5), classes would leave the table at the top or the right, or the range holds none.
+    const CellRange group(CellPos(1, 1), CellPos(3, 3));
+    EXPECT_FALSE(ws.move_class_range(group, CellPos(2, 4)));
+    EXPECT_FALSE(ws.move_class_range(group, CellPos(0, -2)));
+    EXPECT_FALSE(ws.move_class_range(group, CellPos(CellPos::MAX, 0)));
+    EXPECT_FALSE(ws.move_class_range(CellRange(CellPos(6, 6), CellPos(9, 9)), CellPos(1, 1)));
     EXPECT_EQ(to_xml(ws), kept);
     // The refused moves and the (0,0) detour together left the document as it was.
     EXPECT_EQ(to_xml(ws), now);
@@ -160,7 +174,46 @@
     expect_as_loaded(ws, dir, "range move");
     const std::string after3 = to_xml(ws);
 
+    // A distance along both axes: C13 lands on (2,2), which C31 leaves in the same move.
+    auto step4 = recorded(
+        ws,
+        [&] {
+            return ws.move_class_range(CellRange(CellPos(1, 2), CellPos(3, 4)), CellPos(1, -2));
+        },
+        &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(class_at(ws, 4, 0), a);
+    EXPECT_EQ(class_at(ws, 3, 0)->name_elem->get_text(), "C31");
+    EXPECT_EQ(class_at(ws, 2, 2)->name_elem->get_text(), "C13");
+    EXPECT_TRUE(has_connector(ws, CellPos(4, 0), CellPos(3, 0)));
+    EXPECT_TRUE(has_connector(ws, CellPos(2, 2), CellPos(5, 5)));
+    expect_as_loaded(ws, dir, "distance move");
+    const std::string after4 = to_xml(ws);
+
+    // Three classes change places in a cycle; C31 at (3,0) stays.
+    auto step5 = recorded(
+        ws,
+        [&] {
+            return ws.move_classes({{CellPos(4, 0), CellPos(2, 2)},
+                                    {CellPos(2, 2), CellPos(5, 5)},
+                                    {CellPos(5, 5), CellPos(4, 0)}});
+        },
+        &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(class_at(ws, 2, 2), a);
+    EXPECT_EQ(a->get_uid(), a_uid);
+    EXPECT_EQ(class_at(ws, 5, 5)->name_elem->get_text(), "C13");
+    EXPECT_EQ(class_at(ws, 4, 0)->name_elem->get_text(), "C55");
+    EXPECT_TRUE(has_connector(ws, CellPos(2, 2), CellPos(3, 0)));
+    EXPECT_TRUE(has_connector(ws, CellPos(5, 5), CellPos(4, 0)));
+    expect_as_loaded(ws, dir, "cycle");
+    const std::string after5 = to_xml(ws);
+
     // Undo walks back through every state, redo forward again.
+    ws.patch(step5->reverse());
+    EXPECT_EQ(to_xml(ws), after4);
+    ws.patch(step4->reverse());
+    EXPECT_EQ(to_xml(ws), after3);
     ws.patch(step3->reverse());
     expect_as_loaded(ws, dir, "undo range move");
     EXPECT_EQ(to_xml(ws), kept);
@@ -173,7 +226,68 @@
     ws.patch(step2);
     ws.patch(step3);
     EXPECT_EQ(to_xml(ws), after3);
+    ws.patch(step4);
+    EXPECT_EQ(to_xml(ws), after4);
+    ws.patch(step5);
+    EXPECT_EQ(to_xml(ws), after5);
     expect_as_loaded(ws, dir, "redo all");
+}
+
+// Moves one group by each distance of up to three cells along both axes: the move is done exactly
+// when every class lands on the table and off the class that stays, and undo takes it back.
+TEST(WorkspaceRearrangeTest, RangeMovesByEachShortDistanceOrRefuses) {
+    TempDir dir;
+    Workspace ws;
+    const std::vector<CellPos> group = {CellPos(2, 2), CellPos(3, 2), CellPos(2, 3)};
+    const CellPos outside(5, 2);
+    std::vector<std::shared_ptr<Model::ClassElement>> elems;
+    for (const CellPos& pos : group) {
+        ASSERT_TRUE(ws.add_class(pos));
+        elems.push_back(class_at(ws, pos.h, pos.v));
+    }
+    ASSERT_TRUE(ws.add_class(outside));
+    ASSERT_TRUE(connect(ws, group[0], group[2], "composition"));
+    ASSERT_TRUE(connect(ws, group[1], outside));
+    const std::string before = to_xml(ws);
+    int moved = 0;
+    for (int dh = -3; dh <= 3; ++dh) {
+        for (int dv = -3; dv <= 3; ++dv) {
+            if (dh == 0 && dv == 0) {
+                continue;
+            }
+            const CellPos delta(dh, dv);
+            const std::string label = "distance " + std::to_string(dh) + "," + std::to_string(dv);
+            const bool allowed = std::all_of(group.begin(), group.end(), [&](const CellPos& pos) {
+                const CellPos to = pos.add(delta);
+                return to.is_valid() && !(to == outside);
+            });
+            bool ok = false;
+            auto diff = recorded(
+                ws,
+                [&] {
+                    return ws.move_class_range(CellRange(CellPos(2, 2), CellPos(3, 3)), delta);
+                },
+                &ok);
+            EXPECT_EQ(ok, allowed) << label;
+            if (!ok) {
+                EXPECT_EQ(to_xml(ws), before) << label;
+                continue;
+            }
+            ++moved;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const CellPos to = group[i].add(delta);
+                EXPECT_EQ(class_at(ws, to.h, to.v), elems[i]) << label;
+            }
+            EXPECT_TRUE(has_connector(ws, group[0].add(delta), group[2].add(delta))) << label;
+            EXPECT_TRUE(has_connector(ws, group[1].add(delta), outside)) << label;
+            expect_as_loaded(ws, dir, label);
+            ws.patch(diff->reverse());
+            EXPECT_EQ(to_xml(ws), before) << label;
+            expect_as_loaded(ws, dir, "undo " + label);
+        }
+    }
+    // Of the 48 distances 13 leave the table and 3 hit the class that stays.
+    EXPECT_EQ(moved, 32);
 }
 
 TEST(WorkspaceRearrangeTest, PasteCopiesClassesAndInnerConnectorsUnderNewUids) {
